Some table-driven tests in the UI layout suite fail without saying enough to act on. When the rectangle placement test breaks, nothing names the case that was being laid out, and two cases expect the same corner. When a layout-file test misses an expected log message, the failure does not show what was logged instead. When the quick check disagrees with the expectation, the message it returned is lost. Failures should name the placement case, show the captured log lines with their levels, and show the quick check's message, so the cause can be read from the test output.

The tests run several cases through one loop, so a failed expectation is only useful if its output identifies the case and shows what the code produced. The placement test lacks the first. Its Case struct holds anchors, pivot, position, size and the expected rectangle, but no label, and the loop goes straight to makeRect. The layout-file tests lack the second, because they reduce a whole LogCapture or a returned message to a bool before the framework sees it.

In the placement table, the numbers cannot stand in for a label. The second row, anchored at (0,0) with offset (10,20), and the fourth row, stretched with a size delta of (-20,-40), both expect the lower corner at (210,220). Suppose the pivot were wrongly treated as (0.5,0.5) for the second row. The pivot point stays at (210,220), so the 100x50 rectangle would start at (160,195). A comparison of 160 against 210 on x fits either row's expectation. With a trace reading "bottom left", the output settles it at once.

I give each row a short name as the first field and put it in a SCOPED_TRACE at the top of the loop body. Tracing the row index would be smaller, but an index has to be counted out in the table and silently shifts when someone inserts a row. The names also match the wording of the comment above the test, which already speaks of the stretched case and the top-right case. The numeric values of the rows stay as they are.

For the log checks, the present form is EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)). Take the expected text "exactly one <Object>" and imagine that the loader reports it as a warning. Today the output is the expression with an actual value of false, which looks the same as a reworded error or as no log line at all. These are three different mistakes with three different remedies, and LogCapture already holds the lines that tell them apart, through lines().

So I want a predicate that returns a ::testing::AssertionResult. It still decides by calling log.contains with the same level and text, which means that it passes and fails exactly where the present checks do. On failure, in the example above, it says that no error line contains "exactly one <Object>" and then lists the captured line behind the word warning. If the capture is empty, it says that nothing was logged. The alternative is to stream a dump of the log after each EXPECT_TRUE, but then every call has to repeat the wanted text and remember the dump. The second warning check in the bad-values test shows how that goes: it streams nothing, while its neighbour streams c.logged.

The quick check has the same flaw in a smaller form. EXPECT_EQ(UiLayout::check(c.xml).empty(), !c.foundByCheck) throws the returned string away. If the check began to reject the case with foundByCheck set to false, the output would only say that false differs from true, although the string holds the reason. I keep the string in a local and stream it. When the check wrongly accepts a file, the string is empty, and the quotes around it make that visible. The check is still called once, before loadFromString, so the order of calls into the program is the same.

A few details need care. The file has a using directive for engine, which itself contains a testing namespace, so the framework's types must be written with the leading ::testing. One layout-file case feeds in bytes that are not UTF-8, and a log line might echo them. The listing passes the line's text as a plain string argument without width or precision, so it should be copied through unchanged. The level names come from a switch over the three LogLevel values, with a fallback return after it to keep compilers content.

Nothing outside this file has to change, since the predicate uses only what LogCapture already declares. I do not plan a separate test for the predicate, because the loops over broken files and bad values exercise its passing path, and its failing path only builds text. What must hold is that no expectation becomes weaker: the expected corners and sizes, the level and text of each log check, and the comparison with foundByCheck all stay the same, and only the explanation that goes with a failure grows.

@@ -59,27 +59,52 @@
     return rt;
 }
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Passes when the capture holds the text at that level. A failure lists the captured lines with
+// their levels, which tells a reworded message, a wrong level and a silent log apart.
+::testing::AssertionResult hasLogged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.contains(level, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fmt::format("no {} line contains \"{}\"", levelName(level), text);
+    if (log.lines().empty())
+        failure << "; nothing was logged";
+    for (const LogCapture::Line& line : log.lines())
+        failure << fmt::format("\n  {}: {}", levelName(line.level), line.text);
+    return failure;
+}
+
 // The stretched case shows the sum: anchors (0,0)-(1,1) span the parent's 400x200, the delta
 // (-20,-40) leaves 380x160, and centring that puts its corner at (210,220). In the top-right case
 // the anchor is (600,400), the offset moves the pivot to (590,390), and a pivot of (1,1) puts the
 // lower corner 100x50 below and left, at (490,340).
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, pos, size;
         glm::vec2 expectMin, expectSize; // screen pixels
     };
     // Parent: 400x200 centred on the 800x600 screen, so it spans (200,200)-(600,400).
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275}, {100, 50}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {210, 220}, {100, 50}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {490, 340}, {100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {210, 220}, {380, 160}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {200, 365}, {400, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275}, {100, 50}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {210, 220}, {100, 50}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {490, 340}, {100, 50}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {210, 220}, {380, 160}},
+        {"along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {200, 365}, {400, 30}},
     };
     engine::testing::Harness h;
     GameObject* canvas = makeCanvas(h.engine());
     RectTransform* parent = makeRect(h.engine(), canvas, "P", {400, 200});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform* rt = makeRect(h.engine(), &parent->gameObject(), "R", c.size);
         rt->setAnchors(c.anchorMin, c.anchorMax);
         rt->setPivot(c.pivot);
@@ -260,9 +285,10 @@
         LogCapture log;
         const std::size_t before = h->objectCount();
         // The check returns a message, and an empty one means it found nothing wrong.
-        EXPECT_EQ(UiLayout::check(c.xml).empty(), !c.foundByCheck);
+        const std::string found = UiLayout::check(c.xml);
+        EXPECT_EQ(found.empty(), !c.foundByCheck) << "the check returned \"" << found << "\"";
         EXPECT_EQ(UiLayout::loadFromString(h.engine(), c.xml), nullptr);
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.logged));
+        EXPECT_TRUE(hasLogged(log, LogLevel::Error, c.logged));
         // Objects are counted after a full frame, so a removal put off until the frame runs is not
         // mistaken for a leftover.
         h.step();
@@ -294,8 +320,8 @@
             h.engine(),
             fmt::format("<Layout><Object name=\"X\" size=\"1 x\">{}</Object></Layout>", c.component));
         ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, c.logged)) << c.logged;
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "size=\"1 x\" is not two numbers"));
+        EXPECT_TRUE(hasLogged(log, LogLevel::Warning, c.logged));
+        EXPECT_TRUE(hasLogged(log, LogLevel::Warning, "size=\"1 x\" is not two numbers"));
         EXPECT_EQ(o->getComponent<RectTransform>()->sizeDelta(), glm::vec2(100, 100));
         // Only the first case has a Text; there the unreadable font size must leave the default of
         // 14.
